Changes to the mailing-label store can go half through. Clearing the user definitions stops at the first failed write, with some gone and the others kept. Deleting a label resets the caller's label even when the write fails and the definition stays in the file. Adding a label to a file already at its size limit produces a file that the store then refuses to open. A failed write should leave the stored definitions and the caller's label as they were. Clearing should happen in one step and name itself in its error text, and adding to a full file should be refused with a message that says so.

I start with ClearUserDefinitions, because it has the widest gap. It walks the records and, for each named one that is not predefined, calls Put with a zeroed MailLabelDef. Put goes through ReplaceRecord, and ReplaceRecord reads the whole file, changes one record and writes the whole file back. A single record is therefore replaced safely, but the clear as a whole is a series of independent writes. The loop condition tests error_, so the first failure ends it wherever it happens to be.

Take a file of five records: record 0 is predefined, records 1, 2 and 4 are user definitions, and record 3 is blank. The file has 560 bytes, and the present loop writes those 560 bytes three times. If the second write fails because the disk is full, record 1 is already gone while records 2 and 4 are still there. The caller gets false and an error that speaks of Put, with no hint that part of the work is done.

The cost grows with the same structure. Each user record means a full read and a full replacement of the file, so a file with many user definitions is rewritten many times for what the user sees as one action. I do not treat speed as the reason for the change, but one write instead of many comes with it.

The fix I want is to do the work on the bytes in memory and write once. ReplaceRecord already contains both halves that I need: the pread loop that collects the file, and the sequence of WriteFileWhole, OpenOwnStreamIn and fclose that swaps in the new file. I cannot give the class another private member without touching its header, so these halves become file-local functions, ReadLabelBytes and RenewLabelFile. They take the stream, the folder and the path as parameters. ReplaceRecord keeps its signature and its middle part, which finds the offset, pads the buffer and copies the record in.

Between the two halves, the clear needs a step that blanks the right records. BlankUserRecords moves through the buffer one MailLabelDef at a time, skips a record whose name is empty or whose cls has the predefined bit, and zeroes the rest. This is the same selection that the loop makes today with its cls test and with Get, which is false for a blank record. It also returns how many records it zeroed. With a count of 0 nothing is written, and today's loop does not call Put in that case either.

With the five-record file, the new code reads 560 bytes, zeroes records 1, 2 and 4 in the buffer and calls RenewLabelFile once. If that write fails, the file on disk still has all three definitions. If it succeeds, all three are blank. A partial record at the end of the file is left alone, because the loop in BlankUserRecords only visits offsets where a full record fits.

An alternative is to keep the loop and restore the cleared records after a failure. I reject it because the restoring writes would run on the same disk that has just refused one, so the repair is least likely to work exactly when it is needed.

The error text of a failed clear changes, and that is deliberate. Today it reads "Write failed in CMailLabelDBase::Put" with the system's words after it. The new code no longer passes through Put there, so the text names CMailLabelDBase::ClearUserDefinitions, with a separate text for a failed read. The system's words stay at the end in both.

The second gap is in Delete. It calls SetDefaults on the caller's label first, copies the resulting definition into a local record, and then calls Put without looking at the result. Suppose the label is "Badges" and the write fails. The file still holds "Badges", but the caller's object now has an empty name and the default measures, so it no longer matches what is stored and cannot be used to try again. I build the blank record from a fresh CMailLabel, whose constructor calls SetDefaults, so the bytes written are the same as today. The caller's label is reset only when Put returns true.

The third gap concerns size. Open closes and refuses a file whose size is above kMostBytes, while Put has no matching check. The header sets that limit to 4096 records of 112 bytes, which is 458752 bytes, and it says that blank records are never reused, so deleting labels does not make room. With 4096 records present, adding a label calls Put with number 4096. The present code then writes 458864 bytes and reports success, and the next Open refuses the file with every definition in it.

I add a branch to Put that refuses a number at or above kMostRecords, which I derive from kMostBytes and kRecordSize so that the two limits cannot drift apart. For number 4096 the caller now gets an error saying that the label file is full, and the file stays at 458752 bytes and still opens. Number 4095 passes as before, so the last free place can be used and an existing record in a full file can still be replaced. The branch comes after the check of file_, so the earlier refusals keep their precedence. Reusing a blank record would be friendlier, but it contradicts what the header documents about the file, so I do not do it here. A short comment beside the size check in Open records that Put keeps to the same limit.

One narrow case remains in RenewLabelFile, as it does in ReplaceRecord today. If the write succeeds but opening the new file afterwards fails, the result is false although the new contents are in place. The present comment on ReplaceRecord says that a failure at any step leaves the definitions as they were, which is too strong for this case. I move the comment to the shared function and word it to say what really happens.

Callers should need no adjustment. The preferences dialog shows GetErrorText when Store fails, so the message about the full file probably reaches the user through that path without further work. For that reason I phrase it for a reader and not as a function name. No signature changes, and the record layout stays as it is.

Tests should pin down each of the three cases. For the clear, I want a store with predefined, user and blank records: after a success only the predefined ones are named, and after a write made to fail, for example in a folder that takes no new file, GetNames still gives all of them. For Delete, the same failure should leave the label's name and measures intact. For the limit, a file of 4095 records should accept one more, then refuse the next, and still open afterwards.

@@ -21,6 +21,8 @@
 namespace {
 constexpr long kRecordSize = static_cast<long>(sizeof(MailLabelDef));
 constexpr long long kMostBytes = kMailLabelFileLimit;
+// The records a file of that size holds, blank ones among them.
+constexpr int kMostRecords = static_cast<int>(kMostBytes / kRecordSize);
 constexpr double kTolerance = 0.005;
 // Inches (and label counts): no sheet comes near it.
 constexpr double kMaxMeasure = 1000;
@@ -138,6 +140,54 @@
 
 // ---- The store ---------------------------------------------------------------
 
+namespace {
+// The bytes of the open file from its start to its end, wherever the stream
+// stands in it. False (errno set) when a read failed.
+bool ReadLabelBytes(std::FILE* file, std::string* bytes) {
+  bytes->clear();
+  char buffer[8192];
+  const int fd = fileno(file);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+// Zeroes every named record that is not predefined, and answers how many
+// there were. Blank records, and a part of a record at the end, stay.
+int BlankUserRecords(std::string* bytes) {
+  int blanked = 0;
+  MailLabelDef rec;
+  for (std::size_t at = 0; at + sizeof rec <= bytes->size(); at += sizeof rec) {
+    std::memcpy(&rec, bytes->data() + at, sizeof rec);
+    if (!rec.name[0] || (rec.cls & kLabelClassPredefined)) continue;
+    std::memset(bytes->data() + at, 0, sizeof rec);
+    ++blanked;
+  }
+  return blanked;
+}
+
+// The file is written whole beside itself and renamed over the old one: a
+// write that fails leaves the definitions as they were. `*file` is then the
+// new one. False (errno set) when the write failed, or when the new file,
+// in its place already, could not be opened: `*file` is then still the old
+// one.
+bool RenewLabelFile(const OwnedFolder& folder, const std::string& path, const std::string& bytes,
+                    std::FILE** file) {
+  const std::string name = NameIn(path);
+  if (WriteFileWhole(folder, name, bytes.data(), bytes.size()) != 0) return false;
+  std::FILE* renewed = OpenOwnStreamIn(folder.Descriptor(), name, "rb+", nullptr);
+  if (!renewed) return false;
+  std::fclose(*file);
+  *file = renewed;
+  return true;
+}
+}  // namespace
+
 CMailLabelDBase::~CMailLabelDBase() {
   if (file_) std::fclose(file_);
 }
@@ -164,6 +214,8 @@
       errno = opened.answer == LookAnswer::kCannotLook ? opened.error : opened.NotThere() ? ENOENT : ELOOP;
     }
     struct stat st {};
+    // Put keeps to the same limit: it adds no record that would take the
+    // file past it.
     if (file_ && ::fstat(fileno(file_), &st) == 0 && st.st_size > kMostBytes) {
       std::fclose(file_);
       file_ = nullptr;
@@ -269,6 +321,10 @@
     error_ = "Predefined labels may not be overwritten in CMailLabelDBase::Put";
   else if (!file_)
     error_ = "Invalid file pointer for CMailLabelDBase::Put";
+  else if (number >= kMostRecords)
+    // One record more, and the next Open would refuse the whole file.
+    error_.Format("The label file is full (%d records, those of deleted labels included): no label can be added",
+                  kMostRecords);
   else if (std::fseek(file_, number * kRecordSize, SEEK_SET) != 0)
     error_ = "Seek failed in CMailLabelDBase::Put";
   else if (!ReplaceRecord(number, in))
@@ -276,31 +332,15 @@
   return error_.IsEmpty();
 }
 
-// The file is written whole beside itself and renamed over the old one: a
-// failure at any step leaves the definitions as they were. The open file is
-// then the new one.
+// Puts one record in its place among the others, by one write of the whole
+// file (RenewLabelFile).
 bool CMailLabelDBase::ReplaceRecord(int number, const MailLabelDef* in) {
   std::string bytes;
-  char buffer[8192];
-  const int fd = fileno(file_);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
+  if (!ReadLabelBytes(file_, &bytes)) return false;
   const std::size_t at = static_cast<std::size_t>(number) * kRecordSize;
   if (bytes.size() < at + kRecordSize) bytes.resize(at + kRecordSize, '\0');
   std::memcpy(bytes.data() + at, in, kRecordSize);
-  const std::string name = NameIn(fileName_);
-  if (WriteFileWhole(folder_, name, bytes.data(), bytes.size()) != 0) return false;
-  std::FILE* renewed = OpenOwnStreamIn(folder_.Descriptor(), name, "rb+", nullptr);
-  if (!renewed) return false;
-  std::fclose(file_);
-  file_ = renewed;
-  return true;
+  return RenewLabelFile(folder_, fileName_, bytes, &file_);
 }
 
 bool CMailLabelDBase::GetNames(int classMask, int kindMask, std::vector<std::string>* names) {
@@ -333,10 +373,10 @@
   int n = 0;
   MailLabelDef stored;
   if (Find(label.GetName(), &n) && Get(n, &stored) && !(stored.cls & kLabelClassPredefined)) {
-    label.SetDefaults();
-    MailLabelDef blank;
-    label.GetDefinition(&blank);
-    Put(n, &blank);
+    // The caller's label is reset only once its record is blank: after a
+    // failed write it still is what the file holds.
+    const CMailLabel blank;
+    if (Put(n, &blank.Definition())) label.SetDefaults();
   }
   return Close();
 }
@@ -363,14 +403,12 @@
 
 bool CMailLabelDBase::ClearUserDefinitions() {
   if (!Open()) return false;
-  const int count = GetCount();
-  MailLabelDef rec;
-  for (int n = 0; n < count && error_.IsEmpty(); ++n) {
-    if (Get(n, &rec) && !(rec.cls & kLabelClassPredefined)) {
-      MailLabelDef zero;
-      std::memset(&zero, 0, sizeof zero);
-      Put(n, &zero);
-    }
-  }
+  // All of them by one write: one that fails leaves every definition, never
+  // some cleared and others not. With none to clear, nothing is written.
+  std::string bytes;
+  if (!ReadLabelBytes(file_, &bytes))
+    error_.Format("Read failed in CMailLabelDBase::ClearUserDefinitions: %s", std::strerror(errno));
+  else if (BlankUserRecords(&bytes) > 0 && !RenewLabelFile(folder_, fileName_, bytes, &file_))
+    error_.Format("Write failed in CMailLabelDBase::ClearUserDefinitions: %s", std::strerror(errno));
   return Close();
 }
